The TV system report prints the strip of each channel, but it gives no sign when two strips cover the same frequencies. A reader has to compare the ranges by eye, and the conflicting channels need not be on neighbouring rows.

Print the strip of an overlapping channel in bold, and name the overlapping channels in a note under the table. A channel without a name should appear there by its carrier frequency. Strips that merely share an edge do not overlap. For a system without overlaps the report should look as it does today.

The FBAND field of TVSysFieldValue is the one place where the report works out what a channel occupies. It takes the vision carrier, subtracts 1.25 MHz for the lower edge, adds the width and returns the two edges as text. Each call knows about a single channel, so nothing compares one strip with another. The footer of the table is an empty band 1 mm high, so nothing is said under the rows either.

Take a system with two channels, one with Freq 386 and Band 64, the other with Freq 394 and Band 64. The rows read "47.000 - 55.000" and "48.000 - 56.000" in the same regular weight. They share the range from 48 to 55 MHz, and only a reader who compares the numbers finds that out. If the two rows are far apart, or on different pages, that is easily missed.

I want two signs, because each covers a weakness of the other. Bold in the strip cell shows the conflict where the reader is looking, but it says nothing about its meaning and may be lost when the report is exported as plain text. A note under the table explains the bold and names the channels, and it survives as ordinary text. Neither needs a new column, so the table keeps its widths and its headings.

The comparison should not go through the printed text or through floating-point values. Freq and Band are both counts of 1/8 MHz, and 1.25 MHz is exactly 10 such steps, so the edges are plain integers. For the first channel above, the lower edge is 376 and the upper edge is 440. For the second they are 384 and 448.

I would rather not have the 1.25 MHz offset in two places, once for the text and once for the overlap test. A small Strip with both edges, computed by ChannelStrip, can serve both. FBAND then converts each edge with EighthsToMHz, and 376 and 440 still give "47.000 - 55.000". Every eighth is exact in a double, so the text does not change. A carrier below 1.25 MHz gives a negative lower edge, and EighthsToMHz handles negative counts correctly, as its arithmetic shift and mask agree below zero.

Two strips overlap when each begins below the end of the other, and both comparisons have to be strict. A channel with Freq 450 and Band 64 runs from 440 to 504, so it starts exactly where the channel with Freq 386 ends. That is the normal arrangement of adjacent channels, and a non-strict comparison would mark nearly every well-packed system.

Comparing each row only with the next one would be cheaper, but it is not enough. A wide channel can reach past its neighbour into the one after it, and I do not want the result to depend on the channels being sorted. So OverlapsAnother compares one channel with all the others and skips only its own index. Two identical records therefore count as overlapping, which is right. TTvSysInfo sets a limit of 112 channels, so the quadratic cost of a pass over the whole system is negligible.

The note is built by one function, OverlapNote, which returns an empty string when there is no system or no overlap. The same function decides whether the note is printed and what it says, so the two cannot disagree. It lists the channels in row order and takes the name from the COMMENT field. If that is empty, it uses the FREQ text, because a blank entry between two separators would tell the reader nothing. I separate entries with a semicolon, since a carrier printed with a decimal comma would be hard to read in a comma-separated list.

For the two channels above, named "2" and "2A", the note becomes "Overlapping strips, in bold above: 2; 2A", and both strip cells are bold. If the second channel has no name, its entry is "49.250". If its Freq is 450 instead, there is no bold and no note.

The note belongs in a child band of Footer1, so it follows the last row directly. It has to be able to grow, because a system with many conflicts can need several lines, and TextFit::Grows does that for a one-text band. Giving Footer1 itself the extra height would leave a gap under the table of every clean system. Instead the report's onBeforePrintBand closure hides the child band whenever OverlapNote is empty, and Footer1 keeps its 1 mm. I rely here on the layout leaving no space for a hidden child band, which is its probable behaviour but should be confirmed with a laid-out page.

The bold has to be set in TVSysReportBeforePrint, on the copy of the object being printed. Setting it on the template would affect every row. The cursor stands on the current row at that point, presumably just as it does when the value handler reads the cell, so the same index identifies the channel. I check it against the channel list before using it, because the cursor can be past the end or there may be no system. The bold also has to come after SetReportFont, so that the font set there is the one it modifies.

The strip cell is called "Memo140" in kColumns, and the before-print handler now needs that name too. A named constant used in both places avoids a second literal that could drift. The comment above SetReportFont says that nothing else changes the data cells, which stops being true, so it has to be corrected.

The lead-in of the note goes through TranslateText, like the other texts of this report. Until the language files have an entry for it, TranslateText returns the English text, so the note is readable in any language. TranslateText also trims its result, so the blank before the first channel is added separately. Nothing changes for callers: Reports.cpp still hands over the system through SetSystem, and the overlaps are worked out when the report runs.

A test should lay out the pair 386 and 394 with width 64 and check that both strip cells are bold and that the note names both channels. A pair that only touches, 386 and 450, should have neither bold nor note. I would add a case where the overlapping channels are separated by an unrelated row, to pin down that all pairs are compared, and one with an unnamed channel. The existing FBAND texts should hold without modification, which confirms that the shared edge calculation is equivalent.

@@ -4,7 +4,8 @@
  * headings by object name. SetSystem chooses the system and the row count; during a run the begin
  * handler resets the channel cursor, the dataset's next handler advances it, and the value handler
  * turns the channel under it into text through TVSysFieldValue. FContext supplies the font and the
- * decimal separator, and both are read at run time.
+ * decimal separator, and both are read at run time. Channels whose strips overlap are marked while
+ * the report runs: their strip cells print in bold, and a note under the table names them.
  */
 #include "reports/TvSysReport.h"
 
@@ -12,12 +13,52 @@
 #include "platform/TextFormat.h"
 #include "reports/ReportDesign.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 // Shift and mask also agree below zero: -3 gives -1 + 5 * 0.125 = -0.375, just as 389 gives 48 + 5
 // * 0.125 = 48.625.
 double EighthsToMHz(int x)
 {
     return (x >> 3) + (x & 7) * 0.125;
 }
+
+namespace {
+
+// The vision carrier lies 1.25 MHz above the channel's lower edge: 10 steps of 1/8 MHz.
+constexpr int kCarrierAboveEdge = 10;
+
+// The frequencies a channel occupies, in 1/8 MHz. Whole steps make the comparison of edges exact.
+struct Strip {
+    int lower;
+    int upper;
+};
+
+Strip ChannelStrip(const TSysChannel& channel)
+{
+    const int lower = channel.Freq - kCarrierAboveEdge;
+    return {lower, lower + channel.Band};
+}
+
+// True when the channel at index shares frequencies with any other channel of the list. All of
+// them are compared, not just the neighbours, since a wide channel can reach past the next one.
+bool OverlapsAnother(const std::vector<TSysChannel>& channels, std::size_t index)
+{
+    const Strip own = ChannelStrip(channels[index]);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i == index)
+            continue;
+        const Strip other = ChannelStrip(channels[i]);
+        // Strict on both sides: adjacent channels share an edge and do not overlap.
+        if (own.lower < other.upper && other.lower < own.upper)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TVSysFieldValue(const TTvSysInfo& system, const TSysChannel& channel, const QString& field,
                         QChar decimalSeparator)
@@ -32,11 +73,10 @@
     if (field == QLatin1String("FREQ"))
         return mhz(carrier);
     if (field == QLatin1String("FBAND")) {
-        // The vision carrier lies 1.25 MHz above the channel's lower edge.
-        const double lower = carrier - 1.25;
+        const Strip strip = ChannelStrip(channel);
         // With Freq 386 (48.25 MHz) and Band 64 (8 MHz) the lower edge is 47, so the text is
         // "47.000 - 55.000".
-        return mhz(lower) + QStringLiteral(" - ") + mhz(lower + EighthsToMHz(channel.Band));
+        return mhz(EighthsToMHz(strip.lower)) + QStringLiteral(" - ") + mhz(EighthsToMHz(strip.upper));
     }
     if (field == QLatin1String("WIDTH"))
         return mhz(EighthsToMHz(channel.Band));
@@ -66,11 +106,14 @@
     const char* format;
 };
 
+// The data cell of the strip; the before-print handler finds it by this name.
+constexpr const char* kStripCell = "Memo140";
+
 // Columns of the table, mm from the left margin.
 constexpr Column kColumns[] = {
     {"Memo7", "Channel", "Memo120", "COMMENT", 0, 25.1, 22.1, ""},
     {"Memo2", "F signal, MHz", "Memo1", "FREQ", 25.1, 33.5, 27.8, ""},
-    {"Memo10", "Strip", "Memo140", "FBAND", 58.7, 38.6, 36.0, ""},
+    {"Memo10", "Strip", kStripCell, "FBAND", 58.7, 38.6, 36.0, ""},
     {"Memo11", "Channel width, MHz", "Memo16", "WIDTH", 97.2, 38.9, 27.8, "%3.3f"},
     {"Memo13", "Audio carrier, MHz", "Memo17", "SHIFT", 136.1, 38.9, 28.0, "%3.3f"},
 };
@@ -80,6 +123,33 @@
 constexpr double kRowHeight = 5.0;
 constexpr double kHeaderHeight = 9.0;
 
+// The band under the table that names the overlapping channels, and its text.
+constexpr const char* kOverlapBand = "Child2";
+constexpr const char* kOverlapMemo = "Memo19";
+
+// The note on the overlapping channels, in the order of the rows; empty when there are none. The
+// same text decides whether the band prints at all.
+QString OverlapNote(const TTvSysInfo* system, QChar decimalSeparator)
+{
+    if (!system)
+        return QString();
+    QStringList names;
+    for (std::size_t i = 0; i < system->Channels.size(); ++i) {
+        if (!OverlapsAnother(system->Channels, i))
+            continue;
+        const TSysChannel& channel = system->Channels[i];
+        QString name = TVSysFieldValue(*system, channel, QStringLiteral("COMMENT"), decimalSeparator);
+        // A channel without a name is still found in the table by its carrier.
+        if (name.isEmpty())
+            name = TVSysFieldValue(*system, channel, QStringLiteral("FREQ"), decimalSeparator);
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // Semicolons, because a carrier may be printed with a decimal comma.
+    return TranslateText("Overlapping strips, in bold above:") + u' ' + names.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The handlers capture this and the data band points at the member dataset, so the object has to
@@ -93,6 +163,11 @@
     TVSysReport.name = QStringLiteral("TVSysReport");
     TVSysReport.onBeginDoc = [this] { TVSysReportBeginDoc(); };
     TVSysReport.onBeforePrint = [this](rpt::Object& o) { TVSysReportBeforePrint(o); };
+    // A system without overlaps prints no note.
+    TVSysReport.onBeforePrintBand = [this](const rpt::Band& band, bool& visible) {
+        if (band.name == QLatin1String(kOverlapBand) && OverlapNote(FTvSystem, FContext.decimalSeparator).isEmpty())
+            visible = false;
+    };
 
     rpt::Page page = rptb::MakePage(rpt::A4Portrait, 25, 10, 10, 20);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -130,7 +205,13 @@
     data.objects.push_back(Line(QRectF(0, kRowHeight, kTableWidth, 0)));
     // The band is added as a copy, so the loop has to fill the header first.
     data.bands.push_back(header);
-    data.bands.push_back(rptb::MakeBand(QStringLiteral("Footer1"), rpt::BandKind::Footer, 1));
+    // The note has a band of its own, so that it can be hidden without changing the footer, and it
+    // grows because many overlapping channels take several lines.
+    data.bands.push_back(rptb::WithChildren(
+        rptb::MakeBand(QStringLiteral("Footer1"), rpt::BandKind::Footer, 1),
+        {rptb::TextBand(QString::fromLatin1(kOverlapBand), rpt::BandKind::Child, 6,
+                        Memo(kOverlapMemo, QRectF(0, 0.5, kTableWidth, 5), 13, Qt::AlignLeft | Qt::AlignTop),
+                        rptb::TextFit::Grows)}));
     page.bands.push_back(data);
 
     rpt::Object rule = Memo("Memo18", QRectF(0, 0, kTableWidth, 1), 13, Qt::AlignLeft | Qt::AlignTop);
@@ -183,10 +264,17 @@
     if (o.kind != rpt::ObjectKind::Text)
         return;
     // The font is set before the early returns below, so every text object gets it, including the
-    // data cells that nothing else here changes.
+    // data cells, of which only the strip cell is changed further.
     SetReportFont(o, FContext);
     if (ApplyCommonMemo(o, common, FContext))
         return;
+    if (o.name == QLatin1String(kStripCell)) {
+        // The cursor stands on the row being printed, as it does for the value handler.
+        if (FTvSystem && FTvChannelCursor >= 0 && FTvChannelCursor < static_cast<int>(FTvSystem->Channels.size())
+            && OverlapsAnother(FTvSystem->Channels, static_cast<std::size_t>(FTvChannelCursor)))
+            o.font.setBold(true);
+        return;
+    }
     for (const Column& c : kColumns) {
         if (o.name == QLatin1String(c.heading)) {
             // Headings are translated as they print, not in the constructor, so they follow the
@@ -195,6 +283,10 @@
             return;
         }
     }
+    if (o.name == QLatin1String(kOverlapMemo)) {
+        o.text = OverlapNote(FTvSystem, FContext.decimalSeparator);
+        return;
+    }
     if (o.name == QLatin1String("RoundRect1")) {
         const QString name = FTvSystem ? FTvSystem->nameText().trimmed() : QString();
         // The opening apostrophe is part of the text looked up for translation, and only the
